When rows are read in order and SQLite's own cache already holds the first leaf pages of the list, the first page read can lie past the pages asked of the disk. From then on no further page of that list is asked for, and each one is waited for singly. Asking ahead should pick up again from the page actually read, so that partly cached lists keep the disk busy.

`passPage` moves the window of requested pages along as leaves are read. It compares the page being read only with the entries of `ahead` from `passed` up to `asked`. That suffices while every leaf of the list produces a file read. A leaf that SQLite holds in its own cache produces none, so a long enough cached run lets the first read land at or beyond `asked`. The loop then finds nothing, neither counter moves and `askAhead` is not called. Every later read lies still further along, so the window stays stuck until another list is handed over.

Take a window of 32 and a list of 1000 leaves whose first 40 are in SQLite's cache. `prefetch` has places 0 to 31 asked, which leaves `asked` at 32 and `passed` at 0. The first file read is for place 40. The present loop checks places 0 to 31, matches none, and the leaves after it are never asked for. With the new lookup the read is found at place 40, `passed` and `asked` both become 41, and `askAhead` goes on with places 41 to 72. An ordinary read of place 5 gives `passed` 6 and leaves `asked` at 32 before `askAhead` runs, exactly as the present loop does.

The smallest change would be to let the loop run to the end of `ahead`. However, a read of a page outside the list, such as an inner or overflow page, would then scan all the remaining leaves, and on long lists with overflow pages that cost adds up. A binary search in `ahead` itself is not safe either, because `leafPages` returns the pages in the tree's order, which need not be ascending by number. I therefore keep a second vector, `places`, which pairs each page number with its position and is sorted by number. It is built after the first `askAhead`, so the disk is already working meanwhile, and only when that call has left `ahead` non-empty. A list asked for all at once needs no index.

Searching for the pair of `page` and `passed` finds the page only at a position not yet passed, so reading an earlier leaf again changes nothing. Raising `asked` to at least `passed` keeps the skipped leaves from being requested, which would be wasted work. If the leaf read is the last one, `asked` equals the size of the list and `askAhead` clears it. A jump does give up the leaves it skips. That fits the `inOrder` promise of ascending reads, since those leaves should not be needed from the disk any more. The comment on `ahead` has to say that passed leaves may have been skipped.

A test should read more leading leaves than the window through a started handle, drop the file from the kernel's page cache, call `prefetchRows` in order over the whole list, and read on from the first uncached row. The leaves just after that one should then reach the page cache without being read. The rows returned must be the same as without prefetching.

@@ -48,8 +48,12 @@
     int fd = -1;
     // The leaf pages of the rows in hand, in the order they are read, not
     // all in the page cache nor all asked of the disk yet: those before
-    // `asked` are asked, those before `passed` were read.
+    // `passed` were read, or skipped by the reads (SQLite's own cache held
+    // them); those from there to `asked` are asked.
     std::vector<unsigned> ahead;
+    // The pages of `ahead`, each with its place there, by page number: kept
+    // while some of them are still to be asked.
+    std::vector<std::pair<unsigned, std::size_t>> places;
     std::size_t asked = 0, passed = 0;
     std::size_t window = 0;  // pages asked ahead of the last one read
     off_t pageSize = 0;
@@ -122,16 +126,17 @@
     if (m.asked == pages.size()) m.ahead.clear();
 }
 
-// A read at `offset`: when it reads one of the leaves asked for, the
-// leaves before it are passed and more are asked.
+// A read at `offset`: when it reads one of the leaves not passed yet, the
+// leaves before it are passed and more are asked.  It may lie beyond those
+// asked for, when SQLite's own cache held the leaves between: the window
+// then goes on behind it, and the leaves skipped are not asked.
 void passPage(ScatteredFile& m, sqlite3_int64 offset) {
     const auto page = unsigned(offset / m.pageSize + 1);
-    for (std::size_t i = m.passed; i < m.asked; ++i)
-        if (m.ahead[i] == page) {
-            m.passed = i + 1;
-            askAhead(m);
-            return;
-        }
+    const auto at = std::lower_bound(m.places.begin(), m.places.end(), std::make_pair(page, m.passed));
+    if (at == m.places.end() || at->first != page) return;
+    m.passed = at->second + 1;
+    m.asked = std::max(m.asked, m.passed);
+    askAhead(m);
 }
 
 
@@ -155,6 +160,12 @@
     m.pageSize = off_t(pageSize);
     m.window = request.inOrder ? std::max<std::size_t>(request.ahead, 1) : m.ahead.size();
     askAhead(m);
+    if (m.ahead.empty()) return;  // all asked: no read is looked up
+    // The tree's order need not be that of the page numbers.
+    m.places.clear();
+    m.places.reserve(m.ahead.size());
+    for (std::size_t i = 0; i < m.ahead.size(); ++i) m.places.emplace_back(m.ahead[i], i);
+    std::sort(m.places.begin(), m.places.end());
 }
 
 int fileControl(sqlite3_file* f, int op, void* arg) {
